When a link width per label is derived from the ports, the upstream port gets as many HOST labels as fit its lanes. If its lanes do not divide evenly, the rest is dropped silently, and a port that is too narrow gets no HOST label at all. The draft should carry a note saying so, because its author otherwise cannot tell that the upstream side needs checking. Such drafts must still be accepted.

Once the ports agree on `perLabel`, `settleLabels` writes it to `draft.linkWidthPerLabel`, clears `draft.upstreamLabels` and adds one HOST label for each `perLabel` lanes of the anchor. The loop bound is `widthAt(bus, anchorPath) / perLabel`, an integer division, so any remainder disappears. When the anchor is narrower than `perLabel`, the quotient is 0, the loop body does not run, and the list stays empty after the `clear()`. In both cases the function returns an empty string, which means that there is no contradiction.

With an anchor of 12 lanes and a `perLabel` of 8, the present code writes only HOST1 and does not mention the other 4 lanes. With an anchor of 4 lanes and the same `perLabel`, it writes no HOST label, again without comment. In the first case I want the draft to keep HOST1 and gain the note "The upstream port has 12 lanes, enough for 1 HOST label of 8 lanes, with 4 lanes left over." In the second case the list stays empty, and the note says that 4 lanes are fewer than the 8 lanes of one label. An anchor of 16 lanes at 4 still gives HOST1 to HOST4 and adds no note.

The obvious alternative is to return a sentence, as the function does for a contradiction. I decide against it because it would refuse drafts that are accepted today, and the watching code passes the answer of `settleLabels` straight on to its own caller. The ports have already agreed on the width at this point, so the width itself is not in doubt. Only the upstream labels deserve a second look. `Draft` already has `notes` for further comments, so the remark fits there without any change to the struct, and it probably reaches the written description along with the other comments.

`widthAt` answers 0 for a path without a function on the bus, and also for a function whose `linkWidth` is 0. A test on the remainder alone would miss this, since 0 divides evenly by any width, so I check for zero labels first. That also covers the narrow anchor. The note speaks of "the upstream port" without an address, so it needs no second lookup and works when there is no function to name. I read the anchor's width once and use it for both the labels and the note, so the two cannot disagree. Dividing by `perLabel` in the helper is as safe as in the existing loop bound, because both use the same value.

The note is appended, so settling the same draft twice would repeat it. A draft is probably settled only once, but that still has to be checked. Tests should pin down the anchors of 12 and 4 lanes at 8 lanes per label, with both the HOST labels and the note, as well as an anchor of width 0. They should also confirm that 16 lanes at 4 leave `notes` untouched, and that the returned string is empty in all of these cases.

@@ -24,6 +24,24 @@
 std::size_t widthAt(const pcibus::Bus& bus, const std::string& path) {
     const pcibus::PciFunction* const port = functionAtSlotPath(bus, path);
     return port == nullptr ? 0 : port->linkWidth;
+}
+
+// What the draft should say about an upstream port whose lanes do not come out even by the width
+// per label; empty when they do. It is no contradiction, since the ports have settled that width.
+// The caller guarantees perLabel is not 0.
+std::string upstreamRemark(std::size_t width, std::size_t perLabel) {
+    const std::size_t labels = width / perLabel;
+    const std::size_t left = width % perLabel;
+    // Asked first, because a width of 0 leaves no remainder either.
+    if (labels == 0)
+        return fmt::format("The upstream port has {}, fewer than the {} of one label, and gets no "
+                           "HOST label.",
+                           counted(width, "lane"), counted(perLabel, "lane"));
+    if (left != 0)
+        return fmt::format("The upstream port has {}, enough for {} of {}, with {} left over.",
+                           counted(width, "lane"), counted(labels, "HOST label"),
+                           counted(perLabel, "lane"), counted(left, "lane"));
+    return {};
 }
 
 // By the lanes that somebody has asked for.
@@ -78,9 +96,15 @@
     // The draft changes only after every port agrees. The upstream port gets one HOST label for
     // each perLabel lanes of the anchor: 16 lanes at 4 gives HOST1 to HOST4.
     draft.linkWidthPerLabel = static_cast<std::int32_t>(perLabel);
+    const std::size_t upstreamWidth = widthAt(bus, anchorPath);
     draft.upstreamLabels.clear();
-    for (std::size_t i = 1; i <= widthAt(bus, anchorPath) / perLabel; ++i)
+    for (std::size_t i = 1; i <= upstreamWidth / perLabel; ++i)
         draft.upstreamLabels.push_back(fmt::format("HOST{}", i));
+    // Lanes that no HOST label stands for are not dropped without a word: 12 lanes at 8 gives HOST1
+    // and a note about the other 4.
+    const std::string remark = upstreamRemark(upstreamWidth, perLabel);
+    if (!remark.empty())
+        draft.notes.push_back(remark);
     return {};
 }
 
